The chart tests read the month names off a chart's horizontal axis with the same axis search written out twice, once for `gecmis` and once for `grafik`. That search should be written once and used by both tests, so that they cannot drift apart in what they count as the month axis. The checks on the months must stay as they are.

Both tests need the category names of a chart's horizontal axis. Each one declares an empty `aylar`, loops over `axes(Qt::Horizontal)`, casts each axis to `QBarCategoryAxis` and takes its `categories()`. The two loops differ only in the chart variable, `gecmis` in one and `grafik` in the other. If the charts ever get a different kind of month axis, both loops have to be changed in the same way. Missing one would leave the two tests reading the months by different rules.

I am moving the loop into a static helper, `eksenAylari`, next to `seri`, which already takes a `QChart *` and gives back the values of one bar set. The months are the other half of what the tests read from a chart, so the two belong together. I don't want to fold the expected month names into the helper as well. One test compares `first()` and `last()`, while the other compares `value(0)` and `value(11)` so that a short axis fails the compare instead of crashing. Those checks stay where they are, and a failure still points to a line in the test that made it.

The helper keeps the rule of the present loops. A horizontal axis of another type is skipped, a later category axis replaces an earlier one, and a chart with no category axis gives an empty list. I add no null check: the first test probably verifies `gecmis` before this point, and in the second the preceding compare on `seri(grafik, 0)` should fail first for a missing chart. The local name `aylar` stays in both tests, so the compares read as before, and the helper needs a different name because a local `aylar` would hide a function called that.

For a chart whose axis runs from "Tem 24" to "Haz 25", the present loop leaves those names in `aylar`, and `eksenAylari` returns the same list in the same order. For a chart with only a value axis on the horizontal side, both give an empty list, and `value(0)` is then an empty string that fails against "Tem 24". No new case is needed, since the existing month checks in both tests exercise the helper.

@@ -127,6 +127,16 @@
                     return false;
         // With no such labels and no series, the answer rests on the overdue grid having no rows.
         return form.GecikenGrid()->rowCount() == 0;
+    }
+    // The month names on the horizontal axis of a chart, in the axis's order.
+    static QStringList eksenAylari(QChart *grafik)
+    {
+        // A chart without a category axis gives an empty list.
+        QStringList l;
+        for (QAbstractAxis *e : grafik->axes(Qt::Horizontal))
+            if (auto *k = qobject_cast<QBarCategoryAxis *>(e))
+                l = k->categories();
+        return l;
     }
     static QList<double> seri(QChart *grafik, int kume)
     {
@@ -237,10 +247,7 @@
         auto *s = qobject_cast<QBarSeries *>(gecmis->series().first());
         QCOMPARE(s->barSets().at(0)->label(), QStringLiteral("Tahsilat"));
         QCOMPARE(s->barSets().at(1)->label(), QStringLiteral("Vadesi gelen"));
-        QStringList aylar;
-        for (QAbstractAxis *e : gecmis->axes(Qt::Horizontal))
-            if (auto *k = qobject_cast<QBarCategoryAxis *>(e))
-                aylar = k->categories();
+        const QStringList aylar = eksenAylari(gecmis);
         QCOMPARE(aylar.first(), QStringLiteral("Tem 24"));
         QCOMPARE(aylar.last(), QStringLiteral("Haz 25"));
     }
@@ -416,10 +423,7 @@
         QList<double> tahsilat(8, 0);
         tahsilat << 0 << 0 << 1000 << 520;
         QCOMPARE(seri(grafik, 0), tahsilat);
-        QStringList aylar;
-        for (QAbstractAxis *e : grafik->axes(Qt::Horizontal))
-            if (auto *k = qobject_cast<QBarCategoryAxis *>(e))
-                aylar = k->categories();
+        const QStringList aylar = eksenAylari(grafik);
         // value() gives an empty string when fewer categories exist, so a short axis fails the
         // compare instead of crashing.
         QCOMPARE(aylar.value(0), QStringLiteral("Tem 24"));
